The walk of ignored folders works out whether a path is a file, a folder or a link in three separate places. Each has its own `stat` or `lstat` call and its own failure handling. One of them translates the mode into a directory entry type through a chain of nested conditionals, and regular files are then collected in two branches. This makes the rules on links hard to read and easy to break in one place only. Please have the type of a path determined in one place, with the walk finding exactly the same files and folders as today.

The walk asks the file system what a path is at three points. While reading a folder it calls `lstat` when the entry's type is `DT_UNKNOWN`, and it calls `stat` when the entry is a link. For each root, `ignored_walk_run` calls `stat` again before choosing between `walk_dir` and the file list. Every one of these declares its own `struct stat`, checks the result against 0 and reads `st_mode`. The real differences are whether a link is followed and what the answer is used for, and both are buried in the repeated code.

The entry loop is the hardest part to read because it mixes two vocabularies. `d_type` uses the `DT_` constants, while `stat` gives mode bits, so a chain of three conditionals translates one into the other and turns everything else into `DT_UNKNOWN`. Regular files and links to regular files then sit in separate branches that both push the path onto `walk.files`.

I want a single helper, `path_type`, that answers in `DT_` terms and takes a `follow` argument to choose between `stat` and `lstat`. The `DT_` vocabulary suits it better than the mode bits because `readdir` already supplies it for most entries, so only the exceptional cases need a conversion. `<dirent.h>` provides `IFTODT` for exactly that conversion, next to the `DT_` constants this code already depends on. It is no more of a portability concern than they are, and it replaces the hand-written chain.

A failed call returns `DT_UNKNOWN`. In the entry loop the present code skips an entry whose `lstat` fails. With the helper, the type simply stays `DT_UNKNOWN`, which matches neither the file condition nor the folder condition, so the entry is still skipped without an explicit `continue`. For a root, `DT_UNKNOWN` has to mean that `stat` failed, and it does, since the mode of an existing file carries a nonzero type that `IFTODT` preserves.

One detail does change inside the loop. A FIFO on a file system that reports no type is mapped to `DT_UNKNOWN` today, whereas `IFTODT` gives `DT_FIFO`. Neither value is `DT_REG`, `DT_LNK` or `DT_DIR`, so the FIFO is passed over in both cases. A root that is a FIFO goes to `walk.files` today, because only `S_ISDIR` is tested after a successful `stat`. I keep that by testing for `DT_UNKNOWN` first and `DT_DIR` second, with everything else going to the file list.

Take an entry `notes` that is a link to a regular file and is reported as `DT_UNKNOWN`. Today `lstat` succeeds, the chain yields `DT_LNK`, and the link branch calls `stat`, sees a regular file and pushes the path. With the helper, `path_type(path, false)` gives `DT_LNK` and `path_type(path, true)` gives `DT_REG`, so the same path is pushed. If `notes` links to a folder instead, the second answer is `DT_DIR`, but `type` itself is still `DT_LNK`, so the folder branch does not take it and the link is not followed. That is why I compare the followed answer in place and do not store it back into `type`.

I considered one function that resolves links completely and returns the final type for both callers. It would not fit, because a root that links to a folder is walked while a link to a folder found further down is not. An explicit `follow` argument keeps that difference at each call. The number of system calls stays the same too: a typed regular file or folder still needs none, and only a link or an untyped entry pays for one.

Nothing changes for callers, and the tests that run `ignored_walk_run` directly should pass as they are. The cases worth pinning down are a link to a file, a link to a folder inside a root, a root that is itself a link to a folder, a dangling link, and a root that does not exist. The untyped case depends on the file system, so a test on an ordinary temporary folder probably does not reach it, and that path needs careful reading instead.

@@ -48,6 +48,16 @@
   return false;
 }
 
+// The DT_ type of what the path names, or DT_UNKNOWN when the system cannot tell (it is gone, or a
+// link dangles). With `follow` a link answers with the type of its target, else with DT_LNK.
+unsigned char path_type(const std::string &path, bool follow) {
+  struct stat st;
+  int failed = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  if (failed != 0)
+    return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 void walk_dir(Ignored_Walk &walk, const std::string &dir) {
   // The stop flag is looked at once per folder, so a folder already being read is finished first.
   if (walk.stop.load(std::memory_order_relaxed))
@@ -67,24 +77,15 @@
       continue;
     std::string path = dir + "/" + std::string(name);
     unsigned char type = e->d_type;
-    // Some file systems do not report the type in the entry. lstat is used so that a link is still
-    // seen as a link and not as its target.
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (lstat(path.c_str(), &st) != 0)
-        continue;
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
-    if (type == DT_REG) {
+    // Some file systems do not report the type in the entry. Links are not followed here, so that a
+    // link is still seen as a link and not as its target.
+    if (type == DT_UNKNOWN)
+      type = path_type(path, false);
+    // A link to a file is searched; a link to a folder is not followed.
+    if (type == DT_REG || (type == DT_LNK && path_type(path, true) == DT_REG))
       walk.files.push_back(std::move(path));
-    } else if (type == DT_LNK) {
-      // A link to a file is searched; a link to a folder is not followed.
-      struct stat st;
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        walk.files.push_back(std::move(path));
-    } else if (type == DT_DIR) {
+    else if (type == DT_DIR)
       folders.push_back(std::move(path));
-    }
   }
   closedir(d);
   // Subfolders are walked after closedir, so only one directory is open at a time however deep the
@@ -189,12 +190,12 @@
   for (const std::string &root : walk.roots) {
     if (walk.stop.load(std::memory_order_relaxed))
       break;
-    struct stat st;
-    // stat follows links, so a root that links to a folder is walked, though links to folders met
-    // further down are not. Roots that no longer exist are skipped.
-    if (stat(root.c_str(), &st) != 0)
+    // Links are followed here, so a root that links to a folder is walked, though links to folders
+    // met further down are not. Roots that no longer exist are skipped.
+    unsigned char type = path_type(root, true);
+    if (type == DT_UNKNOWN)
       continue;
-    if (S_ISDIR(st.st_mode))
+    if (type == DT_DIR)
       walk_dir(walk, root);
     else
       walk.files.push_back(root);
